A chapter button always starts its chapter from the first action, so a child who leaves a chapter halfway has no button that leads back to the same place. A button whose object is named "continue" should reopen the selected chapter at the action where it was left. When no chapter is selected yet, it should start the first chapter. Numbered chapter buttons and "intro" must keep working as they do now.

After the "intro" case, openCap knows one way into a chapter. It asks ChapterOf for a number, checks that number against the size of ActionList::chapters, stores it minus one in currentChapterIndex and calls Reset on the chapter. The position inside the chapter lives in ActionList::currentIndex, and Reset sets that to 0. The class therefore remembers where the child stopped, but each press of a numbered button discards it.

The need is for a button that selects nothing new. I give it the name "continue", because openCap already decides by the object's name and "intro" is a fixed word handled the same way. A serialized option on the component would need a new member in the class declaration, and scene content already configures these buttons by name. Dropping Reset for numbered buttons is no answer either, since "cap3" is meant to begin chapter 3 again. ChapterOf stays out of this: "continue" gives no fixed number, and its answer depends on the current selection.

Suppose there are five chapters, currentChapterIndex is 2 and that chapter's currentIndex is 4. Today an object named "continue" yields no chapter, so openCap logs "Chapter button continue names no chapter." and returns without dispatching an event. With the new condition, currentChapter() is not null, so the selection and Reset are both skipped. The CAPITOL START event goes out with index 2 and position 4 untouched. Pressing "cap3" in the same state still gives index 2 and position 0.

On a fresh start currentChapterIndex is -1 and currentChapter() returns null. A button that does nothing there would look broken to a child, so in that case I treat "continue" as chapter 1 and let it pass through the same check, assignment and Reset as a numbered button. It ends with index 0 and position 0. An index outside the list also makes currentChapter() return null and takes the same path. If the list of chapters is empty, 1 is greater than 0, so the existing warning is logged and no event is sent. A chapter that has already been finished probably keeps its position on the last action, so "continue" would reopen it there; I leave that alone, because choosing a following chapter is a different request. The comment at the top says openCap prepares shared state before dispatching, so it needs a sentence about the case where that state is already in place.

Tests should set index 2 and position 4, press "continue", and check that both values survive and that exactly one START event with target type CAPITOL is raised. A second case should begin with index -1 and expect index 0 and position 0. A third should use an empty list and expect no event. It is also worth pinning that "cap3" still puts the position back to 0, since both names now share the code that follows the condition.

@@ -3,7 +3,8 @@
  * MouseEventSystem when a sprite renderer is found, otherwise through a canvas button's onClick.
  * Both routes end in openCap, which goes by the object's name, prepares shared state (a film
  * record or the selected chapter index) and then dispatches a START event. The state must come
- * first, since the event itself carries an empty target.
+ * first, since the event itself carries an empty target. A button named "continue" finds that state
+ * already in place when a chapter is selected, and opens the chapter at the action where it was left.
  */
 #include "framework/interface/cap_button.h"
 
@@ -83,16 +84,21 @@
     events->dispatchNavivigationStartEvent(NavigationEventParams::Create(EventType::START, NavigationTargetType::MOVIE, ""));
     return;
   }
-  // A name that gives no chapter does nothing (a matter of scene content).
-  const auto chapter = ChapterOf(sceneObject().name());
-  if (!chapter || *chapter > static_cast<int>(ActionList::chapters.size())) {
-    engine::Log::Warning("Chapter button " + sceneObject().name() + " names no chapter.");
-    return;
+  // "continue" keeps the selected chapter and its position, so neither is touched when there is one.
+  const bool resumes = sceneObject().name() == "continue";
+  if (!resumes || !ActionList::currentChapter()) {
+    // With no chapter to go back to, "continue" starts the first one, as "cap1" does. Any other name
+    // that gives no chapter does nothing (a matter of scene content).
+    const auto chapter = resumes ? std::optional<int>(1) : ChapterOf(sceneObject().name());
+    if (!chapter || *chapter > static_cast<int>(ActionList::chapters.size())) {
+      engine::Log::Warning("Chapter button " + sceneObject().name() + " names no chapter.");
+      return;
+    }
+    // Names count from 1 and list positions from 0: "cap3" selects index 2. Reset then makes the
+    // chapter begin at its first action instead of where it was left.
+    ActionList::currentChapterIndex = *chapter - 1;
+    if (auto* list = ActionList::currentChapter()) list->Reset();
   }
-  // Names count from 1 and list positions from 0: "cap3" selects index 2. Reset then makes the
-  // chapter begin at its first action instead of where it was left.
-  ActionList::currentChapterIndex = *chapter - 1;
-  if (auto* list = ActionList::currentChapter()) list->Reset();
   events->dispatchNavivigationStartEvent(NavigationEventParams::Create(EventType::START, NavigationTargetType::CAPITOL, ""));
 }
 
